Several tests in the K180 CAM step suite store a tag on a parameter object, and each of them builds the value by hand: declare it, set its kind, fill its tag list, then store it. The turning test even carries one value object over to a second operation and needs a comment to explain that. This boilerplate hides what matters in each case, namely which entity goes to which index. Please state the construction of single-tag values in one place and have these tests use it. Stored values and existing checks must stay exactly as they are.

Four tests build an Orv::ParamValue that holds one tag. Each spells out the same steps: a default-constructed value, an assignment to kind, and an assignment of a one-element list to tags. The feed display code test does this with ParamKind::Object, while the turning, spindle system and smart direction tests do it with ParamKind::Tag. Only the kind and the tag differ between them, so the rest is repetition that a reader has to get through before seeing which index receives which entity.

The turning test for type 510 shows the cost most clearly. Its local variable point is filled with the tag from oldEntity(2) and stored at index 2836 of op. Further down, only point.tags is replaced, with the tag from oldEntity(217), and the value is stored on keeps. The second store therefore relies on a kind that was set well above it, and the comment there has to tell the reader that the object is being used again. Someone who moves the second half into a test of its own could easily lose the kind, and a default ParamValue has the kind Int, not Tag.

I want a small function next to the Part fixture, tag_value, which takes the tag and returns the finished value. The kind is a second parameter with ParamKind::Tag as its default, because three of the four tests use that kind. The feed test passes ParamKind::Object explicitly, so its exceptional kind is still stated at the point where it matters. Since the function sits in the test file's own scope, no header has to change.

One alternative is a tagValue method on CamPartBuilder, beside its intValue and realValue. That would read well, but it changes a header shared by other tests for a need that I can only confirm here. Another is aggregate initialisation at each place. ParamValue has unit, reals and ints between kind and tags, so each initialiser would have to fill those members as well, which is longer and easier to get wrong. Returning a value rather than storing it also suits the spindle system test, which gives one csys value to more than one group and should keep creating a single coordinate system.

Two inputs show that the stored data does not change. In the feed test, code 3 now gives a value of kind Object, whose tags hold the tag of that feed, stored at index 8 + 3, which is 11. With tag_value(feed->GetTag(), Orv::ParamKind::Object) the kind, the tag and the index 11 are the same. In the turning test, keeps now receives a value of kind Tag whose only tag is the one from oldEntity(217). The new call gives that same value, but sets the kind itself instead of inheriting it from the earlier use of point.

The order in which entities are created deserves some care, because the tests work on a real part model and tags are probably handed out in creation order. In the turning test keeps is still created before oldEntity(217) is called, and in the spindle system test ES_create_csys still runs before the first group is made. In the smart direction test d already exists when its tag is wrapped. Each call that creates an entity therefore keeps its place in the sequence.

The comment above keeps has to change too. Its first sentence, that a second operation is needed because the first has lost its 2836, remains true and useful. Its second sentence describes the reuse of point, which no longer exists, so it has to go. The csys variable can become const, since nothing has to be assigned to it after its initialisation.

No new check is needed, because the present ones already depend on these values. The turning test expects PARAM_STATE_NONE at 2836 for the entity of type 2 and PARAM_STATE_OWN for the one of type 217, so it covers both uses of the default kind. I leave these expectations as they are, and the suite should be run once to confirm that they still hold.

@@ -55,6 +55,15 @@
   PartBuilder b;
   CamPartBuilder cam{b.workPart().part()};
 };
+
+// A parameter value holding one tag. The kind is Tag unless the index holds an object, which is
+// stored by its tag as well but under the kind Object.
+Orv::ParamValue tag_value(tag_t tag, Orv::ParamKind kind = Orv::ParamKind::Tag) {
+  Orv::ParamValue v;
+  v.kind = kind;
+  v.tags = {tag};
+  return v;
+}
 
 TEST(K180CamRemapDialogItems, RenumbersTheV18ItemsAndWritesOnlyListsThatNeedIt) {
   // A texts list shorter than codes leaves the remaining items with empty text. The rows show 2007
@@ -108,10 +117,7 @@
   for (int code = 1; code <= 8; ++code) {
     auto* feed = Orv::CPARAM_feed_valueFactory::object(p.cam.part());
     feed->display_code_ = code;
-    Orv::ParamValue v;
-    v.kind = Orv::ParamKind::Object;
-    v.tags = {feed->GetTag()};
-    p.cam.value(method, 8 + code, v);  // indexes 9 .. 16
+    p.cam.value(method, 8 + code, tag_value(feed->GetTag(), Orv::ParamKind::Object));  // indexes 9 .. 16
     feeds[code] = feed;
   }
   K180_cam_map_feed_display_codes(method->GetTag());
@@ -164,10 +170,7 @@
   p.cam.intValue(op, 2591, 6).lengthValue(op, 3514, 2.0, 0);    // moves to 3512
   p.cam.intValue(op, 2592, 7).lengthValue(op, 3523, 3.0, 0);    // moves to 3522
   p.cam.intValue(op, 2598, 6).lengthValue(op, 3623, 4.0, 0);    // mode not 7: stays
-  Orv::ParamValue point;
-  point.kind = Orv::ParamKind::Tag;
-  point.tags = {p.cam.oldEntity(2)};
-  p.cam.value(op, 2836, point);
+  p.cam.value(op, 2836, tag_value(p.cam.oldEntity(2)));
   K180_cam_fix_turning(op, 510);
   EXPECT_EQ(op->AskLength(3503), 1.0);
   EXPECT_EQ(op->AskLength(3512), 2.0);
@@ -176,11 +179,9 @@
   EXPECT_EQ(op->AskLength(3623), 4.0);
   EXPECT_EQ(op->AskState(2836), Orv::PARAM_STATE_NONE);
 
-  // A second operation, because the first has lost its 2836. The value object point is used again
-  // with another tag.
+  // A second operation, because the first has lost its 2836.
   Orv::PARAM* keeps = p.cam.operation(Orv::TROPRClassId);
-  point.tags = {p.cam.oldEntity(217)};
-  p.cam.value(keeps, 2836, point);
+  p.cam.value(keeps, 2836, tag_value(p.cam.oldEntity(217)));
   K180_cam_fix_turning(keeps, 510);
   EXPECT_EQ(keeps->AskState(2836), Orv::PARAM_STATE_OWN);
 }
@@ -192,9 +193,7 @@
   Part p;
   const double origin[3] = {1, 2, 3};
   const double matrix[9] = {0, 1, 0, -1, 0, 0, 0, 0, 1};
-  Orv::ParamValue csys;
-  csys.kind = Orv::ParamKind::Tag;
-  csys.tags = {ES_create_csys(origin, matrix)};
+  const Orv::ParamValue csys = tag_value(ES_create_csys(origin, matrix));
   Orv::PARAM* own = p.cam.object(Orv::NCMCTClassId);
   p.cam.value(own, 59, csys);
   Orv::PARAM* supplied = p.cam.object(Orv::NCMCTClassId);
@@ -345,10 +344,7 @@
     zjhost::so::set_version_marks(op->GetTag(), c.v16, c.v1701, c.v18);
     const double stored[3] = {0, 0, c.stored_z};
     Direction d = plane_direction(op->GetTag(), c.flip, stored);
-    Orv::ParamValue v;
-    v.kind = Orv::ParamKind::Tag;
-    v.tags = {d.tag};
-    p.cam.value(op, 1213, v);
+    p.cam.value(op, 1213, tag_value(d.tag));
     // Kept to compare object identity: a rebuild puts another parameter object on the direction,
     // even when the flip stays the same.
     Orv::SO_parms* before = SO_ask_parms(d.tag);
